The mouse capture request tests leave several outcomes unchecked. They do not show that 'o' acts again in a later round, that a names area ending exactly with the request byte still carries the request, or that an 'o' beyond a shorter area leaves scrolling alone. For the drag hook, they do not check that a letter already taken is silent in the next round, or that a 'd' or 'n' beyond the names area is not announced. Please cover these cases, so that a regression in the one-shot rule or the length check shows up here.

The request byte has two rules worth guarding. A letter other than 'o' acts once and is then cleared, while 'o' stays and keeps acting. The byte also counts only when the names area is long enough to hold it. The present tests touch both rules, but several ways of breaking them would go unnoticed.

The short-area test is the clearest example. It sets the names length to `converse_names::MouseRequest::offset`, which is 101, writes 'y' and expects 'y' to remain. That shows that nothing is written past the area. It says little about whether the byte is read, because an implementation could read the 'y', act on it and merely have its write dropped. The test would still pass.

An 'o' exposes such a read. The byte stays 'o' whether the request is honoured or ignored, so the only evidence is `no_auto_scroll`. With length 101 the field's end is 102, `ConverseArea::reaches` answers false and the letter reads as 0, so the flag should still be 0 after `apply_mouse_capture_request`. I therefore run the short case for both 'y' and 'o', and check the byte and the flag each time. The flag is set to 0 before each letter, so an earlier value cannot influence the result.

The other side of that boundary has no check in this test. A names length of `MouseRequest::end`, 102, is the smallest one that includes the byte, and `reaches` compares with `end <= length`, so the request must work there. If the comparison became a strict one, the test at 101 would still pass while a names area of exactly 102 bytes silently lost its request. At 102 I expect 'y' to become 0, and 'o' to remain and turn the flag on. The two lengths together pin the limit from both sides.

Both lengths need the same two steps, because the length is taken over only at a split. I put them into a fixture helper, `split_with_names_length`, which returns what `split_converse_block` returns. Returning the value rather than asserting inside the helper matters, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_EQ` in the test body stops the test itself.

The persistence of 'o' deserves its own test. Finding the letter still in the byte after one call does not prove that it acts again. I write 'o' once, then run three rounds, setting `no_auto_scroll` to 0 before each. Every round should leave 'o' in place and the flag non-zero. Finally the byte is set to 0, as a caller would do to end the request, and the flag should stay 0 in that round. I do not check what happens to a flag left on from an earlier round, because nothing here settles whether another letter clears it.

On the drag side, the table applies each letter a single time. For 'd' from `kNone` the recorded events are one `kCaptureStarts`, which is right, but nothing asks what a second round does. If the announcement were repeated, the application layer would hear of a start that never happened. The new test applies 'd' from `kNone` and 'n' from `kHeld` twice each without rewriting the byte. It expects exactly one event, `kCaptureStarts` or `kCaptureEnds`, and a request byte of 0. The second round probably sees a capture mode that the first one changed, but with a cleared byte that should not matter.

The same two letters also belong beyond a short area. With length 101, a 'd' from `kNone` and an 'n' from `kHeld` must produce no event and must both remain in the block. This complements the flag check, because the flag says nothing about whether a capture start or end was announced. I also extend the table with 'o', the unknown letter 'q' and 0 from `kNone`, and with 0 from `kHeld` and `kReleased`. The last two say that the absence of a request does not end an active capture. I leave out a 'd' or 'y' arriving while a capture is already held, since the existing comment does not say what the hook should hear then.

With three tests now using a recording hook, the way it is installed becomes awkward. The present loop saves the pointer, installs a local `RecordingDrag` in each round and restores the saved pointer only after the last round. Between rounds the installed pointer refers to a destroyed object. That is harmless while nothing calls the hook there, but I would not like to copy the pattern twice. Instead, `RecordingDrag` keeps the previous hook and installs itself in its constructor, and its destructor puts the previous hook back. The restoration then happens at the end of each round, even if an assertion added later leaves the test early.

Clearing the `events` vector of one long-lived recorder would be an alternative, but it would still need a manual restore in each test. Tying the restoration to the object's lifetime is simpler, and `installed<ItemDragHook>()` returns a reference to the pointer, so assigning to it in the destructor is enough. The tests keep their objects local and never copy them.

One small consequence of the new rows concerns the failure message. The table streams `c.letter` directly, and a `std::uint8_t` prints as a character, so a failure for letter 0 would put an escaped `\0` into the output instead of a number. I cast it to `int`, so such a row reports "letter 0" and 'd' reports 100. The expectations of the existing rows stay as they are, and no runtime code has to change. All the new expectations rest on the declared rule that 'o' stays while other requests are cleared, and on the bounds check in `ConverseArea`.

@@ -38,6 +38,12 @@
     // The byte is reached directly in the block, so a test sees what the runtime leaves there.
     return block_[2 + converse_list::kConverseList + converse_data::kSize + converse_names::MouseRequest::offset];
   }
+  // Gives the names area another length. The block is split again because the length is taken
+  // over at the split; the answer is the split's.
+  int split_with_names_length(std::uint16_t length) {
+    converse_list::NamesLength::put(block_.data(), length);
+    return split_converse_block(block_.data());
+  }
   std::vector<std::uint8_t> block_;
 };
 
@@ -59,22 +65,59 @@
   }
 }
 
+TEST_F(MouseCaptureRequest, KeepViewActsInEveryRoundWhileItsLetterStands) {
+  request() = 'o';
+  for (int round = 1; round <= 3; ++round) {
+    // The flag is turned off between the rounds, so each round has to turn it on itself.
+    converse_layer_state().engine.no_auto_scroll = 0;
+    apply_mouse_capture_request();
+    EXPECT_EQ(request(), 'o') << "round " << round;
+    EXPECT_NE(converse_layer_state().engine.no_auto_scroll, 0) << "round " << round;
+  }
+  // Once the caller takes the letter back, a round no longer keeps the view.
+  request() = 0;
+  converse_layer_state().engine.no_auto_scroll = 0;
+  apply_mouse_capture_request();
+  EXPECT_EQ(converse_layer_state().engine.no_auto_scroll, 0);
+}
+
 TEST_F(MouseCaptureRequest, ANamesAreaTooShortForTheRequestIsLeftAlone) {
-  // The names area now ends just before the request byte. The block is split again because the
-  // length is taken over at the split.
-  converse_list::NamesLength::put(block_.data(), converse_names::MouseRequest::offset);
-  ASSERT_EQ(split_converse_block(block_.data()), 0);
+  // The names area now ends just before the request byte.
+  ASSERT_EQ(split_with_names_length(converse_names::MouseRequest::offset), 0);
+  for (const std::uint8_t letter : {std::uint8_t{'y'}, std::uint8_t{'o'}}) {
+    converse_layer_state().engine.no_auto_scroll = 0;
+    request() = letter;
+    apply_mouse_capture_request();
+    // Within the area the 'y' would have become 0 and the 'o' would have turned the flag on.
+    EXPECT_EQ(request(), letter) << "letter " << static_cast<int>(letter);
+    EXPECT_EQ(converse_layer_state().engine.no_auto_scroll, 0) << "letter " << static_cast<int>(letter);
+  }
+}
+
+TEST_F(MouseCaptureRequest, ANamesAreaEndingWithTheRequestStillCarriesIt) {
+  // The request byte is now the last one of the names area.
+  ASSERT_EQ(split_with_names_length(converse_names::MouseRequest::end), 0);
   request() = 'y';
   apply_mouse_capture_request();
-  // Within the area the 'y' would have become 0, as in the test above.
-  EXPECT_EQ(request(), 'y');
+  EXPECT_EQ(request(), 0);
+  converse_layer_state().engine.no_auto_scroll = 0;
+  request() = 'o';
+  apply_mouse_capture_request();
+  EXPECT_EQ(request(), 'o');
+  EXPECT_NE(converse_layer_state().engine.no_auto_scroll, 0);
 }
 
-// Notes the events the drag hook is told of, in their order.
+// Notes the events the drag hook is told of, in their order. It is the installed hook as long as
+// it lives; then the hook installed before is put back.
 class RecordingDrag final : public ItemDragHook {
  public:
+  RecordingDrag() : kept_(installed<ItemDragHook>()) { install<ItemDragHook>(*this); }
+  ~RecordingDrag() override { installed<ItemDragHook>() = kept_; }
   void track(int event) override { events.push_back(event); }
   std::vector<int> events;
+
+ private:
+  ItemDragHook* kept_;
 };
 
 TEST_F(MouseCaptureRequest, TheDragHookHearsOfADraggingCaptureAndOfTheEndOfAnActiveOne) {
@@ -92,20 +135,54 @@
       {'n', capture_mode::kHeld, {item_drag::kCaptureEnds}},
       {'n', capture_mode::kReleased, {item_drag::kCaptureEnds}},
       {'n', capture_mode::kNone, {}},
+      {'o', capture_mode::kNone, {}},
+      {'q', capture_mode::kNone, {}},
+      // No request at all: an active capture goes on.
+      {0, capture_mode::kNone, {}},
+      {0, capture_mode::kHeld, {}},
+      {0, capture_mode::kReleased, {}},
   };
-  // The hook installed before is kept, because each round installs a local object that is gone
-  // when the round ends.
-  ItemDragHook* kept = installed<ItemDragHook>();
   for (const Case& c : cases) {
     RecordingDrag drag;
-    install<ItemDragHook>(drag);
     window_layer_state().mouse_capture.mode = c.mode_before;
     request() = c.letter;
     apply_mouse_capture_request();
-    EXPECT_EQ(drag.events, c.heard) << "letter " << c.letter << " in mode " << c.mode_before;
+    EXPECT_EQ(drag.events, c.heard) << "letter " << static_cast<int>(c.letter) << " in mode " << c.mode_before;
   }
-  // Without this the runtime would go on calling the last round's destroyed hook.
-  installed<ItemDragHook>() = kept;
+}
+
+TEST_F(MouseCaptureRequest, TheDragHookHearsOfATakenLetterOnce) {
+  struct Case {
+    std::uint8_t letter;
+    int mode_before, event;
+  };
+  for (const Case& c : {Case{'d', capture_mode::kNone, item_drag::kCaptureStarts},
+                        Case{'n', capture_mode::kHeld, item_drag::kCaptureEnds}}) {
+    RecordingDrag drag;
+    window_layer_state().mouse_capture.mode = c.mode_before;
+    request() = c.letter;
+    // The second round finds the byte cleared by the first.
+    apply_mouse_capture_request();
+    apply_mouse_capture_request();
+    EXPECT_EQ(request(), 0) << "letter " << static_cast<int>(c.letter);
+    EXPECT_EQ(drag.events, std::vector<int>{c.event}) << "letter " << static_cast<int>(c.letter);
+  }
+}
+
+TEST_F(MouseCaptureRequest, TheDragHookHearsNothingOfALetterBeyondTheNamesArea) {
+  ASSERT_EQ(split_with_names_length(converse_names::MouseRequest::offset), 0);
+  struct Case {
+    std::uint8_t letter;
+    int mode_before;
+  };
+  for (const Case& c : {Case{'d', capture_mode::kNone}, Case{'n', capture_mode::kHeld}}) {
+    RecordingDrag drag;
+    window_layer_state().mouse_capture.mode = c.mode_before;
+    request() = c.letter;
+    apply_mouse_capture_request();
+    EXPECT_EQ(request(), c.letter) << "letter " << static_cast<int>(c.letter);
+    EXPECT_TRUE(drag.events.empty()) << "letter " << static_cast<int>(c.letter);
+  }
 }
 
 }  // namespace
